`TextStream::Open` describes itself as fopen-like, yet it takes exactly `"w"`, `"r"` and `"a"`. A program that wants to write a report without destroying one already on the disk has no mode for that, because `"w"` empties an existing file. Please support fopen's `x` modifier with `"w"`, so that `"wx"` creates a new file and fails, leaving the file alone, when one exists. Please also accept the `t` modifier with each of the three modes, alone or beside `x` in either order. Other mode strings must still fail without touching the disk, and the three present modes must behave as they do now.

`TextStream::Open` picks its DOS call by comparing the whole mode string with `std::strcmp`, first against `"w"`, then `"r"`, then `"a"`. The variable `e` starts as `DosError::InvalidFunction`, and a string that matches none of the three leaves it at that value, so the call ends in `std::nullopt`. The header calls the function fopen-like, but the resemblance stops at those three one-letter strings.

The more serious gap is on the writing side. Mode `"w"` goes to `dos::Create`, which creates or truncates. A caller that must not overwrite an existing report therefore has to look for the file first and then call `Open` with `"w"`. That needs two steps, and the looking step can fail for reasons other than absence, such as a bad path or a drive that is not ready. The caller would have to sort those cases out itself before it could trust the answer.

DOS already has the right service. `dos::CreateNew` creates a file only when no such file exists and returns `DosError::FileExists` otherwise. It takes the same path, attributes and handle parameters as `dos::Create`, so it fits the `"w"` branch directly. In C the spelling for this request is `"wx"`, and I want to keep that spelling, because `Open` already presents itself in fopen's terms.

The `t` modifier is a smaller matter, but it belongs to the same job. Several DOS C libraries accept `"rt"`, `"wt"` and `"at"` to ask for text mode explicitly. This class handles only text, so `t` asks for what the stream does anyway, and refusing it gains nothing. It should be accepted and have no further effect.

One way would be to extend the chain of comparisons. With both modifiers, though, the accepted strings are `"r"`, `"rt"`, `"a"`, `"at"`, `"w"`, `"wt"`, `"wx"`, `"wxt"` and `"wtx"`, which makes nine comparisons, five of them for writing. I prefer to take the string apart once, in a helper in the anonymous namespace, and let `Open` branch on the result. The helper, `ParseMode`, returns an optional `StreamMode` that holds the kind of access and whether the creation is exclusive. A separate method for exclusive creation would need a declaration in the header, and it would sit oddly beside a function whose mode string exists for exactly this purpose.

The parsing should be strict. The first character must be `r`, `w` or `a`. After it, `t` may occur once, and `x` may occur once if the access is writing. Any other character makes the whole string invalid. So `"rx"` and `"ax"` fail, since exclusive creation has no meaning for reading and C defines it only together with `w`. A repeated modifier, as in `"wxx"`, fails too, because it is more likely a mistake than a request.

Two of fopen's other modifiers need a deliberate answer. Accepting `b` would promise that bytes pass unchanged, while this stream writes `'\n'` as CR LF and drops CR on reading. Accepting `+` would promise reading and writing through one stream, which means reconciling the read-ahead with the file position, and that is a different feature. Both fail today because they match no comparison, and they should go on failing instead of being quietly ignored. The comment on the helper should give these reasons, so that nobody later takes the refusals for an oversight.

Take `Open("REPORT.TXT", "wx")` when that file already exists. Today none of the three comparisons matches, `e` stays `InvalidFunction`, and the result is `std::nullopt`; the result is the same when the file does not exist, so the mode is useless. With the new lines, `ParseMode` gives write access with `exclusive` set, and `dos::CreateNew` is called. For the existing file it returns `FileExists`, so the caller gets `std::nullopt` and the old report keeps its contents. If the file is absent, `CreateNew` supplies the handle and the caller gets an open stream.

For `"rt"`, the present code also ends in `std::nullopt`, even when the file is there. Afterwards the helper reads `r`, accepts the `t`, and `Open` calls `dos::Open` with `dos::kOpenRead`, exactly as it does for `"r"`. The plain strings `"w"`, `"r"` and `"a"` have no characters after the first, so the loop over modifiers does not run and they reach the same DOS calls as before. An empty string is refused by the helper's first test, and it still gives `std::nullopt`.

The failure for an unsupported mode moves to the top of `Open`, where it returns before any DOS call. That keeps the present promise that such a call does not touch the disk. It also means `e` no longer needs `InvalidFunction` as a starting value that stands for a bad mode, because every branch below assigns it. Since `std::strcmp` leaves `Open`, the `<cstring>` include probably has no other purpose in the file, so it can go as well.

A caller of `"wx"` may want to tell an existing file from, say, a missing directory, and `std::nullopt` alone does not say which it was. `dos::GetExtendedError` reports the error behind the last failed call. On the failure path `open_` is still false, so the destructor does not close anything and makes no DOS call that could disturb that error. I want the comment beside the failure return to say so, because this becomes useful to callers once exclusive creation exists.

Tests should pin down that `"wx"` creates a file that is absent, and that a second `"wx"` on the same path fails while the first text can still be read back. They should check that `"wxt"` and `"wtx"` do the same, and that `"rt"`, `"wt"` and `"at"` match their one-letter forms. For the refusals, `""`, `"rb"`, `"r+"`, `"rx"`, `"ax"` and `"wxx"` should each give `std::nullopt`. A refused write mode such as `"wb"` on an existing file should also leave its contents as they were.

@@ -3,7 +3,6 @@
 #include "platform/text_stream.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -16,6 +15,44 @@
 // source.
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kBlock = 4096;
+
+enum class Access { Read, Write, Append };
+
+// What a mode string asks for.
+struct StreamMode {
+    Access access = Access::Read;
+    bool exclusive = false;  // the file must not exist yet
+};
+
+// Takes a mode string apart: "r", "w" or "a", then fopen's modifiers in any order, each at most
+// once:
+//   t  text, which these streams always are, so it changes nothing;
+//   x  after "w" only: create the file, but fail if it exists.
+// Anything else gives nullopt. That includes 'b', because line ends are always converted here, and
+// '+', because a stream either reads or writes.
+std::optional<StreamMode> ParseMode(std::string_view text) {
+    StreamMode mode;
+    if (text.starts_with('r'))
+        mode.access = Access::Read;
+    else if (text.starts_with('w'))
+        mode.access = Access::Write;
+    else if (text.starts_with('a'))
+        mode.access = Access::Append;
+    else
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    bool textSeen = false;
+    for (char c : text) {
+        if (c == 't' && !textSeen)
+            textSeen = true;
+        else if (c == 'x' && mode.access == Access::Write && !mode.exclusive)
+            mode.exclusive = true;
+        else
+            return std::nullopt;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -48,14 +85,21 @@
 
 std::optional<TextStream> TextStream::Open(std::string_view path, const char* mode) {
     TextStream stream;
-    // Stays in force for a mode other than "w", "r" or "a", so such a call fails without touching
-    // the disk.
-    DosError e = DosError::InvalidFunction;
-    if (std::strcmp(mode, "w") == 0) {
-        e = dos::Create(path, 0, stream.handle_);
-    } else if (std::strcmp(mode, "r") == 0) {
+    // An unsupported mode fails here, before any DOS call, so it does not touch the disk.
+    const std::optional<StreamMode> wanted = ParseMode(mode);
+    if (!wanted)
+        return std::nullopt;
+    DosError e = DosError::None;
+    if (wanted->access == Access::Write) {
+        // Create empties a file that is already there; CreateNew leaves it alone and returns
+        // FileExists.
+        if (wanted->exclusive)
+            e = dos::CreateNew(path, 0, stream.handle_);
+        else
+            e = dos::Create(path, 0, stream.handle_);
+    } else if (wanted->access == Access::Read) {
         e = dos::Open(path, dos::kOpenRead, stream.handle_);
-    } else if (std::strcmp(mode, "a") == 0) {
+    } else {
         // Appending needs read access as well, to look at the last byte of the file.
         e = dos::Open(path, dos::kOpenReadWrite, stream.handle_);
         if (e == DosError::FileNotFound)
@@ -76,7 +120,8 @@
         }
     }
     // open_ is still false here, so the destructor does not close a handle that was never
-    // obtained.
+    // obtained. No other DOS call follows the failed one either: when "wx" finds an existing file,
+    // the caller can still get FileExists from dos::GetExtendedError.
     if (Failed(e))
         return std::nullopt;
     stream.open_ = true;
